When a registry section case fails today, the output shows only how many builds the factories counted, not which entries they were asked to build. A case text that does not parse, or whose root is not a sequence, is walked as an empty section, so the failure looks like a registry fault. An entry that reaches a factory without a text `type` crashes the test program. A failing case should say which builds were asked for and whether the section was built or refused. Unusable case texts and such entries should be reported as ordinary, readable failures.

The case loop makes two checks, one on the flattened outcome and one on a shared `std::atomic<int>`. The second is the weak one for anyone reading a failure. If it prints 1 against 2, I learn that the walk stopped early or skipped something, but not which entry was involved. The factory knows the name and the type word at that moment, yet it keeps neither in the counter.

The second problem sits in `CountingFactory::build`. It ends by dereferencing `type->untagged().as_string()` without looking at either pointer, and its comment says that it relies on the registry having checked `type` already. That holds while the registry is right, but this test exists to notice when the registry is wrong. If the head check regresses and an entry without a text `type` gets through, the program dereferences a null pointer. The remaining cases then never report anything.

The third problem is in `entries`. When the text cannot be read, it records an `EXPECT_TRUE` failure and carries on with a default `root`. When the root is something other than a sequence, it records nothing and returns an empty vector. In both situations the loop hands the registry zero entries and compares the result, so a typing slip in a case text shows up as a wrong registry outcome.

For the builds, I replace the counter with a `std::vector<std::string>` that the factories of one case share. Each call to `build` pushes `name/type` before any check, so a refused build is in the list too, just as it was counted before. The length of the list is the old count, so the comparison with the expected number remains as strict as it is now. I only need `builds` in `Case` to be a `std::size_t`, so that the comparison does not mix signed and unsigned integers.

I considered turning the expected number into an expected list of builds. That would pin down the order directly, but every case would have to spell out strings that largely repeat its expected outcome. The number already says how far the walk should get, and what is missing is an explanation when it is wrong. Printing the recorded list supplies that without making the table harder to read.

The list has to appear whichever of the two checks fails. A wrong outcome with the right number of builds is just as hard to place as the reverse. I therefore put it into a second `SCOPED_TRACE` right after `build_section`, which covers both `EXPECT_EQ` lines, and `::testing::PrintToString` formats the vector. The same trace says whether the section was built or refused. That matters because the flattened string is empty both for an empty section and for an error with no text.

Take the text `[{type: cron, name: a}, {type: stdin}]` and suppose the registry wrongly stops after the first entry. Under the present lines the count check shows 1 where 2 is expected, and nothing in it names an entry. Under the new lines the same check still shows 1 against 2, and the trace adds a list holding just `a/cron`. It is then plain that the `stdin` entry never reached its factory. With a correct registry the list holds `a/cron` and `stdin/stdin`, and nothing is printed.

In the factory I look up the type word once, at the top, and allow it to be null. The recorded text then reads `<no type word>` after the slash, and `build` returns an error naming the factory's own word. The registry wraps a factory's error into its invalid-config error, so that text should end up in the compared outcome and fail the case there. For an entry `{name: x}` that wrongly reached the `cron` factory, the present code crashes, whereas the new code records `x/<no type word>` and lets the loop go on. I prefer returning an error to calling `ADD_FAILURE` inside the factory, because refusing an entry is already part of what a factory does.

`entries` now returns a `std::expected` holding either the sequence or a text that says why there is none. The loop reports that text with `ADD_FAILURE` and moves on to the next case, so no misleading comparison follows. A case text such as `{type: cron}` gives zero entries and no complaint from `entries` today. It will give "case text is not a YAML sequence", with the text itself in the outer trace. The text `[]` is a sequence and still goes to the registry as an empty section.

Dropping the atomic needs a thought about threads. `build_section` calls the factories one after another on the calling thread, so a plain vector is enough. The list is declared before the registry in both tests, so it outlives the factories that refer to it. Since `build` is const and only changes an object behind a reference member, its signature stays as it is.

The class no longer counts, so I rename it `RecordingFactory`, which touches the loop, the death test and the comment at the top. The comments on the shared member and on the position of the recording also speak of a counter and need to match. The death test gets the vector in place of the atomic because the constructor asks for it. Its statement and the message it expects stay the same.

What has to hold afterwards is that every expected outcome and every expected number remains untouched and still passes. The recorded string is the one that goes into `built_as`, so the outcome comparison already confirms its form for entries that are built. The new failure paths stay silent with a correct registry and well-formed texts, so I add no case for them. To see them at work, one would temporarily misspell a case text or change an expected number and read the output.

@@ -1,16 +1,17 @@
 /*
  * Checks how a registry turns a YAML list into named plugin instances or reports the first entry
- * that fails. Each case parses its text, registers one CountingFactory per type word in a new
+ * that fails. Each case parses its text, registers one RecordingFactory per type word in a new
  * registry and passes the entries to build_section. The outcome is flattened into one string,
- * built plugins or error text, so a single comparison covers both. A counter shared by the
- * factories shows how far the walk got before it stopped. A separate death test covers registering
- * one word twice.
+ * built plugins or error text, so a single comparison covers both. A list shared by the factories
+ * records each build they are asked for: its length shows how far the walk got before it stopped,
+ * and a failing case prints it. A separate death test covers registering one word twice.
  */
 #include "plugin/registry.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,48 +26,56 @@
   std::string built_as;
 };
 
-// Serves one type word; counts its builds and refuses entries with `bad: true`.
-class CountingFactory final : public PluginFactory<Instance> {
+// Serves one type word; records the builds it is asked for and refuses entries with `bad: true`.
+class RecordingFactory final : public PluginFactory<Instance> {
  public:
-  CountingFactory(std::string word, std::atomic<int>& builds)
+  RecordingFactory(std::string word, std::vector<std::string>& builds)
       : word_(std::move(word)), builds_(builds) {}
   std::string_view type_name() const override { return word_; }
   std::expected<std::unique_ptr<Instance>, std::string> build(
       std::string name, util::YamlValue entry) const override {
-    // Counted before the `bad` check, so a refused build counts too.
-    ++builds_;
+    // The factory sees the whole entry, its `type` key included. untagged() makes `!t cron` read
+    // as "cron".
+    const auto* type = entry.find("type");
+    const auto* type_word = type ? type->untagged().as_string() : nullptr;
+    // Recorded before the checks below, so a refused build is in the list too.
+    const std::string asked_for = name + "/" + (type_word ? *type_word : "<no type word>");
+    builds_.push_back(asked_for);
+    // The registry should have refused such an entry already. If one gets here all the same, its
+    // case fails with this text and the other cases still run.
+    if (!type_word) {
+      return std::unexpected("factory '" + word_ + "' was handed an entry without a type word");
+    }
     if (const auto* bad = entry.find("bad"); bad && bad->as_bool() && *bad->as_bool()) {
       return std::unexpected(std::string("bad schedule"));
     }
-    // The factory sees the whole entry, its `type` key included.
-    const auto* type = entry.find("type");
-    // Relies on the registry having checked `type` already: the cases where it is missing or not a
-    // string expect 0 builds. untagged() makes `!t cron` read as "cron".
-    return std::make_unique<Instance>(Instance{name + "/" + *type->untagged().as_string()});
+    return std::make_unique<Instance>(Instance{asked_for});
   }
 
  private:
   std::string word_;
-  // A reference, so the factories of one case add to the same counter, which has to outlive them.
-  std::atomic<int>& builds_;
+  // A reference, so the factories of one case add to the same list, which has to outlive them.
+  std::vector<std::string>& builds_;
 };
 
-std::vector<util::YamlValue> entries(const char* yaml) {
+// The entries of a case text, or why it has none to walk: that is a slip in the case itself, not a
+// fault of the registry.
+std::expected<std::vector<util::YamlValue>, std::string> entries(const char* yaml) {
   util::YamlValue root;
   auto status = util::read_yaml_document(
       yaml,
       [&](util::YamlRecordReader& r, util::YamlNodeId node) { return r.read_value(node, root); });
-  EXPECT_TRUE(status) << status.error().to_string();
+  if (!status) return std::unexpected("cannot read the case text: " + status.error().to_string());
   const auto* list = root.as_sequence();
-  // A root that is not a sequence yields no entries.
-  return list ? *list : std::vector<util::YamlValue>{};
+  if (!list) return std::unexpected(std::string("case text is not a YAML sequence"));
+  return *list;
 }
 
 TEST(PluginRegistry, BuildsASectionOrReportsItsFirstFault) {
   struct Case {
     const char* yaml;
     const char* result;  // built "name:type=instance" pairs, or the error text
-    int builds;
+    std::size_t builds;  // how many builds are asked of the factories, refused ones included
   };
   // A name that is missing or not a string falls back to the type word, so `name: 7` under
   // http_poll builds "http_poll". Type words match by case, which leaves "Cron" unknown.
@@ -93,12 +102,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    std::atomic<int> builds{0};
+    const auto section = entries(c.yaml);
+    if (!section) {
+      ADD_FAILURE() << section.error();
+      continue;
+    }
+    std::vector<std::string> builds;
     PluginRegistry<Instance> registry;
     for (const char* word : {"cron", "stdin", "http_poll"}) {
-      register_plugin<Instance>(registry, std::make_shared<CountingFactory>(word, builds));
+      register_plugin<Instance>(registry, std::make_shared<RecordingFactory>(word, builds));
     }
-    auto built = registry.build_section(entries(c.yaml));
+    auto built = registry.build_section(*section);
+    // Printed with either check below when it fails: the number of builds alone does not say which
+    // one is missing or extra.
+    SCOPED_TRACE(std::string(built ? "section built" : "section refused") +
+                 ", builds asked for: " + ::testing::PrintToString(builds));
     std::string got;
     if (!built) {
       got = built.error().message();
@@ -109,19 +127,19 @@
       }
     }
     EXPECT_EQ(got, c.result);
-    EXPECT_EQ(builds.load(), c.builds);
+    EXPECT_EQ(builds.size(), c.builds);
   }
 }
 
 TEST(PluginRegistryDeathTest, ASecondFactoryForOneWordStopsTheProcess) {
-  std::atomic<int> builds{0};
+  std::vector<std::string> builds;
   // The statement runs in a child process, and the text is matched against what that child prints
   // to stderr as it dies.
   EXPECT_DEATH(
       {
         PluginRegistry<Instance> registry;
-        registry.register_plugin(std::make_shared<CountingFactory>("cron", builds));
-        registry.register_plugin(std::make_shared<CountingFactory>("cron", builds));
+        registry.register_plugin(std::make_shared<RecordingFactory>("cron", builds));
+        registry.register_plugin(std::make_shared<RecordingFactory>("cron", builds));
       },
       "plugin type 'cron' registered twice");
 }
